The duration tests for the editor check only one, two or three spans each time the measure store changes. A wrong length anywhere outside those spans, or one that cancels out inside them, goes unnoticed. After each insertion, meter change and deletion, the times between positions throughout the score should be checked in both directions against sums taken from the meters. Also cover measures inserted after a given one, a measure taken out and put back, a second score that changes while the first does not, and more starting points when counting to an event, including after an insertion before it.

The store-changing test asks the editor about a few spans per step. After `insertMeasuresBefore(5, 1)` it asks for one, from 3:1.5 to 7:0. The meter change through `setTimeSig(5, 8)` and the `deleteMeasure(4)` that follows get one span each as well. The insertion at the beginning is treated best, with three spans. These checks are right, but each one sees only the total between its two ends.

That is a thin net for this kind of code. The measure store announces when measures come or go or a meter changes, so that whatever keeps running totals of measure lengths can rebuild them. The editor probably keeps such totals. A table that is rebuilt wrongly can be wrong at one measure and right at the two that a check happens to read.

The step after `insertMeasuresBefore(5, 1)` shows this. The meters are then 3/4, 3/4, 3/4, 7/8, 3/4, 7/8, 7/8, 3/4. Position 3:1.5 lies at 9 + 0.75 = 9.75 quarters and 7:0 at 22.5, so the present check expects 12.75, written as 9.25 + 3.5. Suppose the start of measure 6 were recorded half a quarter late. The present check still gets 12.75 and passes. Under the new check, the span from 5:0 to 6:0 must be 3.5, and that error would give 4.0, so the test fails and names both positions.

I therefore want expected values that come from the meters and not from the editor or from `MeasureInfo`. `positionsOver` walks a list of meters, turns a beat into quarters as 4 divided by the denominator, and notes the time of three positions per measure: its start, beat 1.5 and its end. The time between two positions is then the difference of two noted values. Asking the infos for `fullMeasureDur` would be shorter, but the editor may well use the same function, and then both sides could be wrong together.

The three positions are chosen for what they exercise. The start of a measure reads the accumulated total alone. Beat 1.5 brings in the conversion from the meter's unit, since it is 1.5 quarters in 3/4 and 0.75 in 7/8. The end of a measure and the start of the next are the same moment, so the time between them must be zero even though the measure numbers differ.

`expectDurationsOver` compares every ordered pair of these positions, so each span is asked forwards and backwards, and a position is also measured against itself. For the six measures of `mixedMeters` that makes 18 positions and 324 pairs, which is small enough to repeat after each change. Before the pairs, the helper asserts that the store holds as many measures as the meter list. A miscounted list or an operation that did nothing then stops with one clear message instead of hundreds of wrong durations.

Exact comparison remains right here. The meters in use have denominators 4 and 8 and the beats are multiples of a half, so every time is a multiple of a quarter of a quarter note. A float holds such values and their sums exactly at this size, so `EXPECT_EQ` needs no tolerance. A tolerance would only hide small drift that the test name, `StaysExact...`, promises to catch.

I keep the hand-written spans as they are. They state concrete musical cases that a reader can check by eye, and they guard against a mistake in the helper itself, because the two kinds of expectation are worked out separately. I write out the list of meters after each step as well, instead of mirroring each store operation on a vector. A mirrored operation would be a second implementation of the store's rules, while a literal list says plainly what the score must now contain.

Two ways of changing the store deserve a test of their own. `insertMeasuresAfter` is documented to copy the meter of the measure at the index, so two measures inserted after the 7/8 at index 2 give three 7/8 measures in a row, and the score grows to eight measures. `takeMeasure` and `putBackMeasure` remove a measure whole and return it as it was, which is the kind of round trip undo would need. I take out measure 5, a 3/4, check the seven that remain, put it back and check the eight again.

In that test the durations are checked once before the first change. Otherwise the first answer would come after the insertion, and totals left over from an earlier state could not show up at all. I leave the boolean result of `putBackMeasure` unchecked, because the measure count asserted in the helper already fails if the measure does not return.

The test for one editor with two scores alternates between them, but neither score changes. The present lines expect 7 quarters from the start of the second score to its measure 2 and 6 in the first. I insert a measure at the beginning of the second, which makes four 7/8 measures with the end at 14 quarters, and then check both scores completely. The first must still match `mixedMeters`, so an answer that mixes up the scores after a rebuild is caught.

`CountsToAnEvent` has a single starting point, 1:1.0, for a rest at beat 1.0 of measure 3. I add a start inside the 7/8 measure, where 2:1.5 leaves 2.75 quarters plus the rest's 1.0, and a start in the rest's own measure, which gives 1.0. Then a measure goes in at the beginning. The rest belongs to no voice in the store, so nothing renumbers it and the test moves it to measure 4 itself. From 2:1.0 the answer must again be 6.5, and from the start of the score it is 3 + 3 + 3 + 3.5 + 1, which is 13.5. I stay with starts before the event, because what the counting function should answer for a start after it is not settled by these tests.

The meter list type now appears in the constructor, in `mixedMeters`, in the helpers and in the written-out lists, so it gets the short name `MeterList`. It is an alias for the same vector of pairs, so the existing brace-initialised scores still build as they do today. The helper takes the `MixedMeterScore` by non-const reference, so the score reaches the editor just as `on.score` does in the existing calls, and the store is at hand for the count. The stage text goes into a `SCOPED_TRACE`, so a failure tells which change preceded it as well as which two positions disagree.

@@ -18,9 +18,12 @@
 namespace tessarel {
 namespace {
 
+// The numerator and denominator of each measure, in order.
+using MeterList = std::vector<std::pair<int32_t, int32_t>>;
+
 // One staff whose measures take the meters given, in order.
 struct MixedMeterScore {
-    explicit MixedMeterScore(const std::vector<std::pair<int32_t, int32_t>>& meters)
+    explicit MixedMeterScore(const MeterList& meters)
     {
         score.setMeasureMaster(store);
         store->createVoices(ScoreView::voicesPerStaff);
@@ -36,7 +39,46 @@
 };
 
 // 3/4, 3/4, 7/8, 3/4, 7/8, 3/4: 3, 3, 3.5, 3, 3.5, 3 quarters.
-const std::vector<std::pair<int32_t, int32_t>> mixedMeters {{3, 4}, {3, 4}, {7, 8}, {3, 4}, {7, 8}, {3, 4}};
+const MeterList mixedMeters {{3, 4}, {3, 4}, {7, 8}, {3, 4}, {7, 8}, {3, 4}};
+
+// A score position and its quarters from the start, by the meters alone.
+struct TimedPosition {
+    int32_t measure;
+    float beat;
+    float quarters;
+};
+
+// The start, beat 1.5 and the end of every measure.
+std::vector<TimedPosition> positionsOver(const MeterList& meters)
+{
+    std::vector<TimedPosition> positions;
+    float start = 0.0f;
+    int32_t measure = 0;
+    for (const auto& [numerator, denominator] : meters) {
+        const float beats = static_cast<float>(numerator);
+        const float unit = 4.0f / static_cast<float>(denominator);
+        for (const float beat : {0.0f, 1.5f, beats})
+            positions.push_back({measure, beat, start + beat * unit});
+        start += beats * unit;
+        ++measure;
+    }
+    return positions;
+}
+
+// The score has these meters, and the editor's time between any two of their
+// positions, in both directions, is what the meters add up to.
+void expectDurationsOver(Editor& editor, MixedMeterScore& on, const MeterList& meters, const char* stage)
+{
+    SCOPED_TRACE(stage);
+    ASSERT_EQ(on.store->measureCount(), static_cast<int32_t>(meters.size()));
+    const std::vector<TimedPosition> positions = positionsOver(meters);
+    for (const TimedPosition& from : positions) {
+        for (const TimedPosition& to : positions)
+            EXPECT_EQ(editor.calcDurFromToInScore(from.measure, from.beat, to.measure, to.beat, on.score),
+                to.quarters - from.quarters)
+                << from.measure << ":" << from.beat << " -> " << to.measure << ":" << to.beat;
+    }
+}
 
 struct DurationCase {
     int32_t m1;
@@ -66,6 +108,7 @@
         SCOPED_TRACE(testing::Message() << entry.m1 << ":" << entry.b1 << " -> " << entry.m2 << ":" << entry.b2);
         EXPECT_EQ(editor.calcDurFromToInScore(entry.m1, entry.b1, entry.m2, entry.b2, on.score), entry.quarters);
     }
+    expectDurationsOver(editor, on, mixedMeters, "as built");
 }
 
 TEST(EditorDuration, StaysExactWhenMeasuresAreInsertedOrMetersChange)
@@ -80,19 +123,43 @@
     EXPECT_EQ(editor.calcDurFromToInScore(3, 1.5f, 6, 0.0f, on.score), 9.25f);
     EXPECT_EQ(editor.calcDurFromToInScore(0, 0.0f, 4, 0.0f, on.score), 12.5f) << "3 + 3 + 3 + 3.5";
     EXPECT_EQ(editor.calcDurFromToInScore(0, 0.0f, 6, 0.0f, on.score), 19.0f);
+    expectDurationsOver(editor, on, {{3, 4}, {3, 4}, {3, 4}, {7, 8}, {3, 4}, {7, 8}, {3, 4}}, "inserted at beginning");
 
     // A measure inserted between them (a copy of the 7/8 it goes before)
     // lengthens the time.
     on.store->insertMeasuresBefore(5, 1);
     EXPECT_EQ(editor.calcDurFromToInScore(3, 1.5f, 7, 0.0f, on.score), 9.25f + 3.5f);
+    expectDurationsOver(
+        editor, on, {{3, 4}, {3, 4}, {3, 4}, {7, 8}, {3, 4}, {7, 8}, {7, 8}, {3, 4}}, "inserted before 5");
 
     // A meter changed between them, through the info: 3/4 becomes 5/8.
     on.store->measureInfoList()[4]->setTimeSig(5, 8);
     EXPECT_EQ(editor.calcDurFromToInScore(3, 1.5f, 7, 0.0f, on.score), 2.75f + 2.5f + 3.5f + 3.5f);
+    expectDurationsOver(
+        editor, on, {{3, 4}, {3, 4}, {3, 4}, {7, 8}, {5, 8}, {7, 8}, {7, 8}, {3, 4}}, "meter of 4 changed");
 
     // A measure deleted.
     on.store->deleteMeasure(4);
     EXPECT_EQ(editor.calcDurFromToInScore(3, 1.5f, 6, 0.0f, on.score), 2.75f + 3.5f + 3.5f);
+    expectDurationsOver(editor, on, {{3, 4}, {3, 4}, {3, 4}, {7, 8}, {7, 8}, {7, 8}, {3, 4}}, "4 deleted");
+}
+
+TEST(EditorDuration, FollowsMeasuresInsertedAfterTakenOutAndPutBack)
+{
+    MixedMeterScore on(mixedMeters);
+    Editor editor;
+    expectDurationsOver(editor, on, mixedMeters, "as built");
+
+    // Two copies of the 7/8 they go after.
+    const MeterList longer {{3, 4}, {3, 4}, {7, 8}, {7, 8}, {7, 8}, {3, 4}, {7, 8}, {3, 4}};
+    on.store->insertMeasuresAfter(2, 2);
+    expectDurationsOver(editor, on, longer, "two inserted after 2");
+
+    // The 3/4 between the 7/8 measures leaves and comes back.
+    MeasureMaster::TakenMeasure taken = on.store->takeMeasure(5);
+    expectDurationsOver(editor, on, {{3, 4}, {3, 4}, {7, 8}, {7, 8}, {7, 8}, {7, 8}, {3, 4}}, "5 taken out");
+    on.store->putBackMeasure(5, std::move(taken));
+    expectDurationsOver(editor, on, longer, "5 put back");
 }
 
 TEST(EditorDuration, OneEditorServesSeveralScores)
@@ -103,6 +170,11 @@
     EXPECT_EQ(editor.calcDurFromToInScore(0, 0.0f, 2, 0.0f, first.score), 6.0f);
     EXPECT_EQ(editor.calcDurFromToInScore(0, 0.0f, 2, 0.0f, second.score), 7.0f);
     EXPECT_EQ(editor.calcDurFromToInScore(0, 0.0f, 2, 0.0f, first.score), 6.0f);
+
+    // One score changes, the other keeps its times.
+    second.store->insertMeasuresAtBeginning(1);
+    expectDurationsOver(editor, second, {{7, 8}, {7, 8}, {7, 8}, {7, 8}}, "second score, one measure more");
+    expectDurationsOver(editor, first, mixedMeters, "first score, unchanged");
 }
 
 TEST(EditorDuration, CountsToAnEvent)
@@ -113,6 +185,14 @@
     rest->setMeasureNum(3);
     rest->setBeatPos(1.0f);
     EXPECT_EQ(editor.countDurFromToInScore(1, 1.0f, *rest, on.score), 2.0f + 3.5f + 1.0f);
+    EXPECT_EQ(editor.countDurFromToInScore(2, 1.5f, *rest, on.score), 2.75f + 1.0f) << "from within the 7/8";
+    EXPECT_EQ(editor.countDurFromToInScore(3, 0.0f, *rest, on.score), 1.0f) << "from its own measure";
+
+    // A 3/4 measure before everything: the event moves one measure on.
+    on.store->insertMeasuresAtBeginning(1);
+    rest->setMeasureNum(4);
+    EXPECT_EQ(editor.countDurFromToInScore(2, 1.0f, *rest, on.score), 2.0f + 3.5f + 1.0f);
+    EXPECT_EQ(editor.countDurFromToInScore(0, 0.0f, *rest, on.score), 3.0f + 3.0f + 3.0f + 3.5f + 1.0f);
 }
 
 }  // namespace
